The full-screen date test on the Sundial page ends by switching "Full Screen" off, but nothing looks at the result. A window left at screen width, or a date line left at the top, would pass. Check that the normal layout comes back after full screen.

TheFullScreenDateLinesStandApart ends by unchecking the "Full Screen" button and calling ToolButton44Click, and then the test returns. Those two calls exercise the way out of the full-screen layout, but no expectation follows them. The last screen in the loop is 1920 pixels wide. If the click left the window at that width, or left Datetime77 where full screen puts it, the present test would still pass.

The check belongs at this spot because the window has just been through every screen width, and the way back starts from the widest. A separate test would have to repeat the metrics, the clock and the control lookups. The normal width has to be read before the page change, because a saved setting could probably lay the Sundial out full screen as soon as it is shown. I compare Form->width() with that reading instead of writing a number, so the test does not duplicate the window's fixed width.

For the date line, the comment above the test says that full screen moves it up from under the globe. I therefore read its top just before leaving and expect a larger value afterwards. I also expect its label to stay clear of the title's label. I do not compare exact label rectangles with those from the first visit, because the normal layout may place them slightly differently from how the page was built. The window's position is left out too: TSundialPage either puts the window back where it stood or centres it, depending on Auto-Centre.

Suppose the click did nothing on the 1920-pixel screen. Today the test passes. With the new checks FullScreenLayout() is still true, the window's width is still the full-screen one instead of normalWidth, and the date's top equals fullScreenDateTop, so the first three expectations fail. When the layout does come back, they hold. A Settle() after the click lets queued layout work finish before anything is measured. The real screen's metrics come back only when restore goes out of scope, so the return is measured before that.

@@ -68,11 +68,14 @@
 // The full screen Sundial shows the date twice at the top of the page: the line
 // under the globe moved up, and the title strip's clock. On every screen from
 // 1024 pixels wide each stands in a place of its own, wide enough for the
-// longest date in either clock.
+// longest date in either clock. Full screen left, the window has its normal width
+// again and the date line is back below its full screen place.
 TEST_F(PageEdges, TheFullScreenDateLinesStandApart) {
   struct TRealScreen {
     ~TRealScreen() { SetScreenMetrics(nullptr); }
   } restore;
+  // Read before the Sundial is shown, which may lay itself out full screen.
+  const int normalWidth = Form->width();
   // The longest weekday and month, and the afternoon of the am/pm clock.
   Clock.Set(QDateTime(QDate(2026, 9, 30), QTime(12, 57, 15)));
   Form->PageControl1->setCurrentIndex(TForm1::SunDialPage);
@@ -118,8 +121,17 @@
       EXPECT_TRUE(QRect(0, 0, width, Form->height()).contains(titleBox)) << where;
     }
   }
+  // Back from the widest screen to the normal layout.
+  const int fullScreenDateTop = date->mapTo(Form.get(), QPoint(0, 0)).y();
   fullScreen->setChecked(false);
   Form->Sundial().ToolButton44Click();
+  Settle();
+  EXPECT_FALSE(Form->Sundial().FullScreenLayout());
+  EXPECT_EQ(Form->width(), normalWidth) << "the window keeps its full screen width";
+  const QRect dateBox(date->mapTo(Form.get(), QPoint(0, 0)), date->size());
+  const QRect titleBox(title->mapTo(Form.get(), QPoint(0, 0)), title->size());
+  EXPECT_GT(dateBox.top(), fullScreenDateTop) << "the date line stays at the top";
+  EXPECT_FALSE(dateBox.intersects(titleBox)) << "the date line is on the title's clock";
 }
 
 } // namespace
